The tests of the real-time settings dialog always connect a 6300 in wave mode, so the preset is only ever read from a triaxial third-generation recorder. A single-axis 5100 in peak mode and a first-generation 4300 should be testable as the connected recorder too.

For both, please cover what the dialog shows when it opens, which sensitivities OK refuses, and what OK leaves in the records. Also cover a 4300 that does not answer its status, and saved selections that differ from the recorder that was read. Existing tests keep the 6300 and their checks.

The fixture settles which recorder is connected before any test body runs. The constructor of KvDataInputTest calls linkHolder, which calls connectRecorder(6300, true), and then hands the resulting link to the dialog. No test can influence that call, so each test of this fixture starts from the same triaxial recorder in wave mode.

This matters because showMonitorSettings presets the dialog from the connected recorder. Choosing another model in ComboBox1 exercises the reaction to a user's choice, but it does not exercise the reading of another recorder's status. A mistake in the preset of a peak-mode or first-generation recorder could therefore pass unnoticed.

The smallest remedy is to let the constructor take the model and the mode and pass both through linkHolder. With 6300 and true as defaults, the existing TEST_F cases need no change, because the default construction still makes the same connectRecorder call. The comment about the 6300 moves to the constructor, where the default now stands.

I considered calling connectRecorder again inside a test body. That replaces the object behind link while the dialog still holds a reference to the Link it was constructed with, so the dialog would work on a destroyed object. The recorder has to be chosen before the dialog member is initialised, which means in the constructor.

A value-parameterised test would be another way to vary the model. The expectations differ in substance, though: the 5100 takes only Z, while the 4300 takes all three axes and no wave mode. One body for both would be full of conditions. Two small derived fixtures, each passing its model and mode to the base constructor, keep every test body straightforward.

For the 5100 I first save a 6300 in wave mode, that is defType 5 and defPeakWave 1. The status of the connected recorder is meant to override the saved selections, so the dialog must show index 2 and Mode1. Without the saved values the test could not tell whether the recorder took precedence over them.

The enabled controls follow from the same recorder. A 5100 records both peaks and waves, so Mode1 and Mode2 are enabled. In peak mode ComboBox3 is the active period list and ComboBox4 is not. Edit1 and Edit2 are disabled, while Edit3 accepts the Z sensitivity. A helper that takes several control names and one expected state keeps these checks short and names the control that fails.

The OK check is the more interesting half. With the inputs "abc", "abc" and "9.9", the single-axis dialog must refuse because of Z, since 9.9 is below 10.0. With "28.01" it must refuse again, as 28.0 is the upper limit. With "abc", "abc" and "10" it must close, although X and Y are not numbers. If X or Y were checked by mistake, the last OK would leave the dialog open and add a third message.

What OK writes needs care as well. Z ends up as 10.0 in both status records, whereas the X value in state.info must remain what the preset read, because "abc" is no number to store. I capture that X value while the dialog is open and compare it afterwards, which avoids assuming anything about the sensitivities that the simulated recorder generates.

The period and range lists could introduce a hidden dependency. OK requires a selected range and sample period, and I do not know what a peak-mode recorder reports for the latter. Both tests therefore select them explicitly. Range index 2 corresponds to 10 G in the list 1, 5, 10, 20, 50, 100, so checking sensorRange against 10 also shows that the user's choice reached the identity record.

For the 4300, the present constructor gives index 5 and Mode2 in every test, whereas the derived fixture gives index 1 with Mode1 checked and both mode buttons disabled. All three edits are enabled. The inputs "9.9", "abc", "abc" must produce the X message, because the axes are checked in turn. The inputs "10", "28.0", "28.01" must then produce a message other than the X one, and "10", "28.0", "15" must be accepted, which covers both inclusive limits.

I leave two expectations deliberately loose. The exact Z message is probably worded like the other axes, but I only require that it differs from the X message. The monitor mode for these recorders is known to lie between 1 and 4, so I check that range. Because open passes 0 as the current mode, a cancelled or failed dialog could not satisfy it.

The silent case needs its own command code. The existing test mutes code 80, which is the status of later generations, while a 4300 reports its status with code 0. Muting 0 and passing a current mode of 2 must give 0 and not 2, with the dialog never shown and one message titled "通信エラー". The non-zero current mode distinguishes a failed read from a cancel.

Finally, applySavedMonitorSettings is the reverse of the preset: the saved selections apply whatever recorder was read. With a 5100 read and a 6300 in wave mode saved, the state must change from model code 5100 to 6300, and the call must return 4. With the 6300 fixture this could not be seen, since the model code was 6300 before the call as well.

@@ -1,5 +1,6 @@
 // The real-time settings dialog on the in-memory recorder: its preset, the
 // enabling by model and mode, the check of OK and what OK leaves behind.
+// The recorder is a 6300 in wave mode unless the fixture names another.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -16,13 +17,14 @@
   protected:
     // Members initialise in declaration order: view is declared before dialog, so it exists when
     // passed. linkHolder runs connectRecorder before the dialog gets the link.
-    KvDataInputTest() : dialog(*linkHolder(), settings, state, view) {}
+    // The default, a 6300 in wave mode, makes the preset select model index 5 and Mode2.
+    explicit KvDataInputTest(int model = 6300, bool waveMode = true)
+        : dialog(*linkHolder(model, waveMode), settings, state, view) {}
 
     // The dialog needs a link before the recorder exists: it is the fixture's
     // once connectRecorder has run.
-    Link* linkHolder() {
-        // A 6300 in wave mode, so the preset selects model index 5 and Mode2.
-        connectRecorder(6300, true);
+    Link* linkHolder(int model, bool waveMode) {
+        connectRecorder(model, waveMode);
         return link.get();
     }
 
@@ -49,6 +51,15 @@
     T* control(const char* name) {
         return find<T>(&dialog, name);
     }
+    void expectEnabled(std::initializer_list<const char*> names, bool enabled) {
+        for (const char* name : names)
+            EXPECT_EQ(control<QWidget>(name)->isEnabled(), enabled) << name;
+    }
+    // Range index 2 is 10 G. OK wants a sample period selected too, so the first one is taken.
+    void selectRangeAndPeriod() {
+        choose(control<QComboBox>("ComboBox2"), 2);
+        choose(control<QComboBox>("ComboBox4"), 0);
+    }
     void ok() { control<QPushButton>("Button1")->click(); }
     void setSensitivities(const char* x, const char* y, const char* z) {
         control<QLineEdit>("Edit1")->setText(x);
@@ -59,6 +70,18 @@
     DataSet view;
     TKvDataInput dialog;
     bool shown = false;
+};
+
+// A single-axis recorder in peak mode.
+class KvDataInput5100Test : public KvDataInputTest {
+  protected:
+    KvDataInput5100Test() : KvDataInputTest(5100, false) {}
+};
+
+// A triaxial recorder of the first generation, which records peaks only.
+class KvDataInput4300Test : public KvDataInputTest {
+  protected:
+    KvDataInput4300Test() : KvDataInputTest(4300, false) {}
 };
 
 TEST_F(KvDataInputTest, PresetFromTheRecorderThenTheSensitivityCheckOfOk) {
@@ -99,6 +122,71 @@
     EXPECT_EQ(view.filePath, "リアルタイム");
 }
 
+TEST_F(KvDataInput5100Test, TheRecorderOverridesTheSavedModelAndOkChecksZOnly) {
+    settings.defType = 5;
+    settings.defPeakWave = 1;
+    double x = 0;
+    const int mode = open([&] {
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), 2);
+        EXPECT_TRUE(control<QRadioButton>("Mode1")->isChecked());
+        expectEnabled({"Mode1", "Mode2", "ComboBox3", "Edit3"}, true);
+        expectEnabled({"ComboBox4", "Edit1", "Edit2"}, false);
+
+        // X and Y are never numbers here, yet only Z is refused.
+        x = state.info.sensitivity[0];
+        selectRangeAndPeriod();
+        setSensitivities("abc", "abc", "9.9");
+        ok();
+        setSensitivities("abc", "abc", "28.01");
+        ok();
+        EXPECT_TRUE(dialog.isVisible());
+        setSensitivities("abc", "abc", "10");
+        ok();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(mode >= 1 && mode <= 4) << mode;
+    EXPECT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(state.identity.modelCode, 5100);
+    EXPECT_EQ(state.identity.waveData, 0);
+    EXPECT_EQ(state.identity.sensorRange, 10);
+    // A text that is no number leaves the recorder's own value.
+    EXPECT_DOUBLE_EQ(state.info.sensitivity[0], x);
+    EXPECT_DOUBLE_EQ(state.info.sensitivity[2], 10.0);
+    EXPECT_DOUBLE_EQ(state.legacyInfo.sensitivity[2], 10.0);
+    EXPECT_EQ(settings.defType, 2);
+    EXPECT_EQ(settings.defPeakWave, 0);
+}
+
+TEST_F(KvDataInput4300Test, PresetIsPeakOnlyAndOkChecksTheAxesInTurn) {
+    const int mode = open([&] {
+        EXPECT_EQ(control<QComboBox>("ComboBox1")->currentIndex(), 1);
+        EXPECT_TRUE(control<QRadioButton>("Mode1")->isChecked());
+        expectEnabled({"Edit1", "Edit2", "Edit3"}, true);
+        expectEnabled({"Mode1", "Mode2", "ComboBox4"}, false);
+
+        selectRangeAndPeriod();
+        setSensitivities("9.9", "abc", "abc");
+        ok();
+        setSensitivities("10", "28.0", "28.01");
+        ok();
+        EXPECT_TRUE(dialog.isVisible());
+        setSensitivities("10", "28.0", "15");
+        ok();
+        EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(mode >= 1 && mode <= 4) << mode;
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[0].text, "Ｘ軸の感度入力にエラーがあります。");
+    EXPECT_NE(host.messages[1].text, host.messages[0].text);
+    EXPECT_EQ(state.identity.modelCode, 4300);
+    EXPECT_EQ(state.identity.waveData, 0);
+    EXPECT_EQ(state.identity.sensorRange, 10);
+    EXPECT_DOUBLE_EQ(state.legacyInfo.sensitivity[0], 10.0);
+    EXPECT_DOUBLE_EQ(state.legacyInfo.sensitivity[1], 28.0);
+    EXPECT_DOUBLE_EQ(state.legacyInfo.sensitivity[2], 15.0);
+    EXPECT_EQ(settings.defType, 1);
+}
+
 TEST_F(KvDataInputTest, ModelsEnableTheirControls) {
     open([&] {
         // choose also emits activated, which setCurrentIndex alone would not, so the dialog reacts
@@ -137,6 +225,14 @@
     // and 0 is returned after one error message.
     recorder->mutedCode = 80;  // the status is not answered
     EXPECT_EQ(open([] {}), 0);
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].title, "通信エラー");
+}
+
+TEST_F(KvDataInput4300Test, ASilentRecorderGivesNoneWhateverTheCurrentMode) {
+    recorder->mutedCode = 0;  // the first generation's status is not answered
+    EXPECT_EQ(open([] {}, 2), 0);
     EXPECT_FALSE(shown);
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].title, "通信エラー");
@@ -163,5 +259,14 @@
     EXPECT_EQ(state.info.samplePeriodMs, 2);
 }
 
+TEST_F(KvDataInput5100Test, SavedSelectionsApplyWhateverRecorderWasRead) {
+    EXPECT_EQ(state.identity.modelCode, 5100);
+    settings.defType = 5;
+    settings.defPeakWave = 1;
+    EXPECT_EQ(dialog.applySavedMonitorSettings(), 4);
+    EXPECT_EQ(state.identity.modelCode, 6300);
+    EXPECT_EQ(state.identity.waveData, 1);
+}
+
 }  // namespace
 }  // namespace kv::test
